When the read-back test fails, the port check, the wiring walk and the real-port run end with "no port answers at" the address and tell the user to look for another address. They say this even when most lines follow what is written and only one is held or shorted, which sends the user after the wrong fault. When some lines do follow, the message should also name the failing lines with their connector pins, say how each one misbehaves, and explain how to tell a cable fault from a port fault. Keep the opening words, the address advice and the pass condition.

CheckPortReached writes four patterns to the data register and, when the probe is BothRegisters, four more to the control register. ReadsFollowWrites compares each read with its pattern and folds the comparison into one bool. It prints the bytes, but the caller learns only whether all of them matched. NoPortAnswers then receives the address and nothing else, so it can give only one explanation: the address is wrong.

That explanation is right when nothing sits at the address. It is misleading when a port is there and one of its lines is bad. Suppose D3 is held low at 0x378. The patterns 0x00 0x55 0xAA 0xFF read back as 0x00 0x55 0xA2 0xF7. Seven lines follow perfectly, yet the user is told to look up another address in Device Manager. The evidence is in the printed bytes, but only a reader who does the binary arithmetic will find it there.

The cause is that the samples are thrown away at the point of comparison. I therefore want the read-back function to return what was written and read, and to derive the verdict from those samples. The verdict must not change: a register passes when no bit ever differed from its pattern. XOR-ing each pair and OR-ing the results gives the wrong bits, and zero wrong bits is the same condition as every read matching.

The first question after a failure is whether anything answers at all. I count a bit as following when it was written both as 0 and as 1 and was never wrong. The "written both ways" part matters for the control register, where Strobe and Auto-feed are always written as 1. An address that returns 0xFF to everything would match those two bits without proving anything.

With that rule, an address that always reads 0xFF has no following bit. All eight data bits are wrong at least once, and Initialize and Select-in are wrong in the control register. In that case the message stays exactly as it is today. For D3 held low, seven bits follow, so the new text applies and says that D3 (pin 5) always read 0.

A failing bit behaves in one of two ways. Either it reads the same value every time, in which case the first sample tells which value, or it changes but not as written. The second kind usually means that two lines are connected, and the four patterns alone cannot always say which two. 0x55 and 0xAA separate only even lines from odd ones, so a pair such as D0 and D1 can look just like D4 and D5.

For that case I add a walk that moves one data line apart from the other seven, first high and then low. Both directions are needed because the electrical outcome of a short depends on which level wins. Take D0 and D1 shorted with low winning: 0x55 reads 0x54 and 0xAA reads 0xA8, so both bits are wrong. Writing 0x01 reads 0x00, which does not identify the partner, but writing 0xFE reads 0xFC, which does. If high wins, the walk with one line high gives the same information.

The grouping rule is then simple: failing lines that had the same level in every sample are reported together as lines shorted together would behave. A failing line that changes but matches no other failing line is reported as changing, but not as written. I prefer this to a rule based on a low-wins or high-wins assumption, because it holds for both.

The control register needs one correction here. Strobe, Auto-feed and Select-in are inverted between the register and the pin, while Initialize is not. A short between Initialize and Select-in therefore shows opposite register bits, not equal ones. lpt::kControlPinsLow is exactly the set of bits that read 1 with their pins low, so XOR-ing with it turns register bits into pin levels before they are compared. Stuck bits are still reported as register values, so that they agree with the printed bytes.

I could run the walk on every check, but that would add output and port writes to runs that pass today, and it would tighten the pass condition. It runs only when some line follows and some data line changes wrongly. At that point the control register still holds E low, both after the idle level and after the last control pattern, so the module latches nothing from the extra data writes. The walk happens before LeavePortIdle, so the port still ends in its idle state.

Wording needs care, because the opening text is a fixed verdict that the user guide quotes. I keep kNoPortAnswers and the address first, and continue with "as a sound port does" when there are faults to name. A new verdict constant would belong in another header and in the guide, which is more than this needs. The address advice still follows in full, since another device's registers can also echo some bits.

The next step I offer is to unplug the cable at the port and check again. Lines that follow then were held by the cable or the module, and lines that still fail belong to the port. To make that usable, each name carries its pin on the 25-pin connector. The control lines also carry the signal of this driver's cable, so a user sees at once that Initialize is RS.

The signature of CheckPortReached stays the same. The port check passes BothRegisters, while the wiring walk and the real-port run pass DataRegister, so those two get an empty set of control samples. An empty set has no wrong and no following bits, and the text builder returns before it looks at a first sample. The library's own explanation, from CheckPortStillReached, still takes precedence over anything inferred from the reads.

Tests should use a fake library that models a port. One that always returns 0xFF should produce today's message with no line names. One with D3 held low should name D3 (pin 5) and "always read 0" and do no walk. One with D0 and D1 tied, tried with low winning and with high winning, should group exactly those two. A control register whose Initialize bit is stuck while the data register follows should name only that line, and a sound port should still pass with only the existing patterns written. In each failing case the message should begin with the same words as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kDataPatterns[] = {0x00, 0x55, 0xAA, 0xFF};
+// One data line apart from the other seven, high and then low: whichever
+// level wins where two lines are shorted, one of these walks shows which
+// two they are.
+constexpr uint8_t kOneLineHigh[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr uint8_t kOneLineLow[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 // The control register's four output bits; a port reads the others as it
 // likes, most as 1.
 constexpr uint8_t kControlOutputs =
@@ -31,6 +37,39 @@
 };
 constexpr unsigned kLowestPortAddress = 0x100;
 
+// One line of a register: its bit there, and its name and pin on the 25-pin
+// connector.
+struct PortLine {
+  unsigned bit;
+  const char* name;
+};
+constexpr PortLine kDataLines[] = {
+    {0x01, "D0 (pin 2)"},
+    {0x02, "D1 (pin 3)"},
+    {0x04, "D2 (pin 4)"},
+    {0x08, "D3 (pin 5)"},
+    {0x10, "D4 (pin 6)"},
+    {0x20, "D5 (pin 7)"},
+    {0x40, "D6 (pin 8)"},
+    {0x80, "D7 (pin 9)"},
+};
+// Each with its signal on this driver's cable.
+constexpr PortLine kControlLines[] = {
+    {lpt::kEnableBit, "Strobe (pin 1, E)"},
+    {lpt::kReadWriteBit, "Auto-feed (pin 14, R/W)"},
+    {lpt::kRegisterSelectBit, "Initialize (pin 16, RS)"},
+    {lpt::kUnwiredBit, "Select-in (pin 17, unwired)"},
+};
+// The control register's bits that read 1 while their pins are low.
+constexpr unsigned kInvertedControlBits = lpt::kControlPinsLow;
+
+// A pattern written to a register, and what its output bits read after it.
+struct Sample {
+  uint8_t wrote;
+  uint8_t read;
+};
+using Samples = std::vector<Sample>;
+
 // Any known library's entries, whatever the file is called.
 bool FindEntries(PortLibrary* library) {
   for (const PortLibraryFile& known : kPortLibraryFiles) {
@@ -68,26 +107,125 @@
          "-bit program: it is not a " + std::to_string(loader::kOwnBits) + "-bit library";
 }
 
-// Writes each pattern and reads it back; true when every read matched.
-bool ReadsFollowWrites(const PortLibrary& library, uint16_t port, const uint8_t (&patterns)[4],
-                       uint8_t mask, const char* what) {
+// Writes each pattern and reads it back; prints both and returns them.
+template <std::size_t Count>
+Samples WriteAndReadBack(const PortLibrary& library, uint16_t port,
+                         const uint8_t (&patterns)[Count], uint8_t mask, const char* what) {
   std::string wrote;
   std::string read;
-  bool follows = true;
+  Samples samples;
   for (uint8_t pattern : patterns) {
     library.Write(port, pattern);
     const uint8_t back = library.Read(port) & mask;
-    follows = follows && back == pattern;
+    samples.push_back({pattern, back});
     wrote += " " + HexByte(pattern);
     read += " " + HexByte(back);
   }
   std::printf("%s at %s: wrote%s, read%s\n", what, HexAddress(port).c_str(), wrote.c_str(),
               read.c_str());
-  return follows;
-}
-
-std::string NoPortAnswers(uint16_t data_register) {
-  return std::string(kNoPortAnswers) + " " + HexAddress(data_register) +
+  return samples;
+}
+
+// The bits that read other than written at least once.
+unsigned WrongBits(const Samples& samples) {
+  unsigned wrong = 0;
+  for (const Sample& sample : samples) {
+    wrong |= static_cast<unsigned>(sample.wrote ^ sample.read);
+  }
+  return wrong;
+}
+
+// The bits that were both 0 and 1 among the bytes written, or those read.
+unsigned ChangedBits(const Samples& samples, uint8_t Sample::*side) {
+  unsigned high = 0;
+  unsigned low = 0;
+  for (const Sample& sample : samples) {
+    high |= static_cast<unsigned>(sample.*side);
+    low |= ~static_cast<unsigned>(sample.*side);
+  }
+  return high & low;
+}
+
+// The bits that were written both ways and read as written every time. A
+// bit only ever written as 1 proves nothing: an empty address reads 1 too.
+unsigned FollowingBits(const Samples& samples) {
+  return ChangedBits(samples, &Sample::wrote) & ~WrongBits(samples);
+}
+
+// The wrong bits that do change, as a line shorted to another does.
+unsigned CrossedBits(const Samples& samples) {
+  return WrongBits(samples) & ChangedBits(samples, &Sample::read);
+}
+
+// The bits whose pins had the level of `bit`'s pin at every read, `bit`
+// among them.
+unsigned BitsAtTheLevelOf(unsigned bit, const Samples& samples, unsigned inverted) {
+  unsigned alike = 0xFF;
+  for (const Sample& sample : samples) {
+    const unsigned levels = sample.read ^ inverted;
+    alike &= (levels & bit) != 0 ? levels : ~levels;
+  }
+  return alike;
+}
+
+template <std::size_t Count>
+std::string LineNames(const PortLine (&lines)[Count], unsigned bits) {
+  std::string names;
+  for (const PortLine& line : lines) {
+    if ((bits & line.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(line.name);
+  }
+  return names;
+}
+
+// Which of a register's lines did not follow, and what each did instead;
+// empty when all followed.
+template <std::size_t Count>
+std::string LineFaults(const PortLine (&lines)[Count], const Samples& samples,
+                       unsigned inverted) {
+  if (WrongBits(samples) == 0) return "";
+  std::string faults;
+  const auto add = [&faults, &lines](unsigned bits, const char* what) {
+    if (bits != 0) faults += (faults.empty() ? "" : "; ") + LineNames(lines, bits) + what;
+  };
+  unsigned crossed = CrossedBits(samples);
+  // The others never change, so the first read has their value.
+  const unsigned stuck = WrongBits(samples) & ~crossed;
+  const unsigned first = samples.front().read;
+  add(stuck & first, " always read 1");
+  add(stuck & ~first, " always read 0");
+  unsigned alone = 0;
+  for (const PortLine& line : lines) {
+    if ((crossed & line.bit) == 0) continue;
+    const unsigned together = crossed & BitsAtTheLevelOf(line.bit, samples, inverted);
+    crossed &= ~together;
+    if (together == line.bit) {
+      alone |= line.bit;
+    } else {
+      add(together, " always had one common level, as lines shorted together have");
+    }
+  }
+  add(alone, " changed, but not as written");
+  return faults;
+}
+
+// What to say of a port that answers on some of its lines: which ones fail
+// and how, and how to tell whose fault it is.
+std::string PortFaults(const Samples& data, const Samples& control) {
+  const std::string in_data = LineFaults(kDataLines, data, 0);
+  const std::string in_control = LineFaults(kControlLines, control, kInvertedControlBits);
+  std::string faults = " as a sound port does.";
+  if (!in_data.empty()) faults += " In the data register " + in_data + ".";
+  if (!in_control.empty()) faults += " In the control register " + in_control + ".";
+  return faults +
+         " Some lines followed what was written, so a port probably sits there: unplug the "
+         "cable at the port and check again. Lines that follow then were held by the cable or "
+         "the module; lines that still fail are the port's own fault. It may also be another "
+         "device's address";
+}
+
+// `faults` is PortFaults' text, or empty where no line answers.
+std::string NoPortAnswers(uint16_t data_register, const std::string& faults) {
+  return std::string(kNoPortAnswers) + " " + HexAddress(data_register) + faults +
          ". Find your port's address: on Windows in Device Manager, the port's Resources, "
          "\"I/O Range\" (PCI and PCIe cards sit at addresses such as 0xD010 or 0xE000); on "
          "Linux in /proc/sys/dev/parport/*/base-addr or lspci -v. Then give it with --port. A "
@@ -286,6 +424,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Moves each data line apart from the others and adds what was read to
+// `reads`, to tell which lines are shorted together. E must be low, so that
+// the module latches nothing.
+void WalkDataLines(const PortLibrary& library, uint16_t data_register, Samples* reads) {
+  const Samples high = WriteAndReadBack(library, data_register, kOneLineHigh, 0xFF,
+                                        "Data register, one line high,");
+  const Samples low = WriteAndReadBack(library, data_register, kOneLineLow, 0xFF,
+                                       "Data register, one line low,");
+  reads->insert(reads->end(), high.begin(), high.end());
+  reads->insert(reads->end(), low.begin(), low.end());
+}
+
+}  // namespace
+
 Problem CheckPortReached(const PortLibrary& library, uint16_t data_register, PortProbe probe) {
   // An inpout32 without its driver would take every write; ask first.
   if (library.driver_open != nullptr) {
@@ -297,17 +451,27 @@
   // known before any pattern is claimed as written.
   library.Write(control, lpt::kControlPinsLow);
   if (const Problem failed = CheckPortStillReached(library)) return failed;
-  bool follows = ReadsFollowWrites(library, data_register, kDataPatterns, 0xFF, "Data register");
+  Samples data_reads =
+      WriteAndReadBack(library, data_register, kDataPatterns, 0xFF, "Data register");
+  Samples control_reads;  // stays empty when only the data register is probed
   if (probe == PortProbe::BothRegisters) {
-    const bool control_follows =
-        ReadsFollowWrites(library, control, kControlPatterns, kControlOutputs,
-                          "Control register (bits 2-3; E and R/W held low)");
-    follows = follows && control_follows;
+    control_reads = WriteAndReadBack(library, control, kControlPatterns, kControlOutputs,
+                                     "Control register (bits 2-3; E and R/W held low)");
+  }
+  const bool follows = WrongBits(data_reads) == 0 && WrongBits(control_reads) == 0;
+  // Where some lines follow, a port is there and its faults can be named.
+  const bool answers_in_part =
+      !follows && (FollowingBits(data_reads) | FollowingBits(control_reads)) != 0;
+  if (answers_in_part && CrossedBits(data_reads) != 0) {
+    WalkDataLines(library, data_register, &data_reads);
   }
   LeavePortIdle(library, data_register);
   // The library may know the cause better than the reads can show it.
   if (const Problem gone = CheckPortStillReached(library)) return gone;
-  if (!follows) return NoPortAnswers(data_register);
+  if (!follows) {
+    return NoPortAnswers(data_register,
+                         answers_in_part ? PortFaults(data_reads, control_reads) : "");
+  }
   return std::nullopt;
 }
 
